Hollin's main window paints one row for every line of the last data in, but the rows simply run off the bottom of the window. When a control file brings more lines than fit, a tester cannot read the later ones without making the window taller, and a long enough list does not fit on any monitor. Let the tester scroll the screen with a vertical scroll bar and the mouse wheel. The whole text may move together, status line included. The bar should appear only while the lines do not fit, and the reading position should survive the regular refresh.

The screen widget hands its painter straight to the window's Paint, which places row i of the list at 68 + (i - 2) * kLineHeight from the top. Nothing compares that position with the height of the widget, so a row below the bottom edge is drawn where nobody sees it. THollinData keeps up to 200 incoming lines. The last of 200 rows starts at 4048 pixels, so a full list is out of reach on an ordinary monitor.

Take a screen 600 pixels high and a control file that leaves 40 lines. Today the first 26 rows are whole, the 27th starts at 588 and is cut, and the remaining 13 are invisible. With scrolling, the text counts as 888 pixels high, so the bar runs from 0 to 288. At 288 the last row, painted at 848, lands at 560 and is whole. With 10 lines the text is 288 pixels high, the range collapses to 0, the bar stays hidden and the rows stay where they are now.

I put the scrolling into HollinScreen and leave what Paint draws alone. Paint and ScreenLines are public, and the GUI tests and the help picture tool use one or both of them, so both should go on giving the full text from the top. Translating the painter by the bar's value before calling Paint is enough. The status line and the heading then move with the rows. Keeping them fixed would need a second, clipped pass or a split of Paint, which seems too much for a test program's window.

The obvious alternative is a QScrollArea around the screen. It would change what centralWidget() returns, and the existing centralWidget()->update() calls would then address the frame instead of the painted widget. It would also need the inner widget resized whenever the number of lines changes. A QScrollBar child owned by HollinScreen keeps the central widget the same object and needs only a range.

That range depends on the number of lines and on the height, so it has to be recomputed when either changes. I do not want to do this in paintEvent, because showing or hiding a child there can set off further painting. Instead HollinScreen gets a Refresh that sets the range and asks for the repaint. Its resizeEvent calls it, and so do Tick and CmSetup where they now call update(). The central widget is always the HollinScreen that the constructor installs, so a static_cast is sound there.

Refresh must not reset the position, because it runs at every tick and the tester would be thrown back to the top each time. QScrollBar keeps its value when the range changes and clamps it when the range shrinks, so a shorter list pulls the view back by itself. setRange also treats a maximum below the minimum as the minimum, which covers the case where everything fits. I count one spare row below the last line, since the comment in Paint says descenders reach below a line's 20 pixels.

The wheel needs some care. Forwarding the event to the bar looks simplest, but Qt passes an ignored wheel event on to the parent widget. At the end of the range the bar would hand it back to HollinScreen, which would forward it again without end. So wheelEvent computes the new value itself, from the desktop's lines per notch and the bar's single step of one row. With three lines per notch, one notch moves 60 pixels. The page step leaves one row of overlap, so a row cut at the bottom edge is whole after a page down.

A test should fill the list past the height, find the bar by its object name, and check that it is visible with the expected maximum. It should then send a wheel event, run a tick with no new control file and check that the value holds. A short list should leave the bar hidden. The 68 in Paint becomes a shared constant, so the painted rows and the computed height cannot drift apart.

@@ -1,9 +1,12 @@
 #include "hollin/hollin_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "hollin/core/control_reader.h"
 #include "hollin/core/hollin_data.h"
@@ -20,23 +23,53 @@
 constexpr int kLeft = 16;
 constexpr int kRight = 960;
 constexpr int kLineHeight = 20;
+constexpr int kListTop = 68;  // the first line of the last data in
 
-// The screen, painted by the window's own paint routine.
+// The screen, painted by the window's own paint routine. While the window is too low for all the lines, a
+// scroll bar at the right edge and the mouse wheel move the whole text.
 class HollinScreen : public QWidget {
  public:
-  explicit HollinScreen(const THollinWindow& window) : window_(window) {
+  explicit HollinScreen(const THollinWindow& window) : window_(window), bar_(new QScrollBar(Qt::Vertical, this)) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    bar_->setObjectName("screenScroll");
+    bar_->setSingleStep(kLineHeight);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // Fits the scroll bar to the lines and the height, and repaints; the position stays where the range allows.
+  void Refresh() {
+    // The status line and the heading stand above the list; one spare row below it holds the last descenders.
+    const int rows = static_cast<int>(window_.ScreenLines().size()) - 2 + 1;
+    bar_->setRange(0, kListTop + rows * kLineHeight - height());
+    bar_->setPageStep(qMax(kLineHeight, height() - kLineHeight));
+    bar_->setVisible(bar_->maximum() > 0);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.translate(0, -bar_->value());
     window_.Paint(painter);
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    const int barWidth = bar_->sizeHint().width();
+    bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+    Refresh();
+  }
+
+  // Not forwarded to the bar: at the end of its range it would pass the event back to this widget.
+  void wheelEvent(QWheelEvent* event) override {
+    const int step = QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(bar_->value() - event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
   }
 
  private:
   const THollinWindow& window_;
+  QScrollBar* bar_;
 };
 
 QFont ScreenFont() {
@@ -87,7 +120,7 @@
     data_.FlushIndications();
     hollin::ReadControls(data_);
   }
-  centralWidget()->update();
+  static_cast<HollinScreen*>(centralWidget())->Refresh();
   ArmTimer();
 }
 
@@ -97,7 +130,7 @@
   timers_.Kill(kTickTimer);
   TFileFolder(data_, this).exec();
   ArmTimer();
-  centralWidget()->update();
+  static_cast<HollinScreen*>(centralWidget())->Refresh();
 }
 
 void THollinWindow::CmSendFile() { TSendFile(data_, this).exec(); }
@@ -130,6 +163,6 @@
   painter.drawText(QRect(kLeft, 16, width, 16), flags, lines[0]);
   painter.drawText(QRect(kLeft, 48, width, 20), flags, lines[1]);
   for (int i = 2; i < lines.size(); ++i) {
-    painter.drawText(QRect(kLeft, 68 + (i - 2) * kLineHeight, width, kLineHeight), flags, lines[i]);
+    painter.drawText(QRect(kLeft, kListTop + (i - 2) * kLineHeight, width, kLineHeight), flags, lines[i]);
   }
 }
